When a client disconnects partway through a large reply, the fake HTTP server keeps that connection open and tries to send on it again and again. It should release the connection once sending fails for good, while slow clients still receive their whole reply.

The send loop treats every result of zero or less alike: it breaks and leaves the unsent bytes in c.out. That is right for a full socket buffer, where send returns -1 with EAGAIN and a later round can go on. It is wrong when the peer has closed or reset the connection. Then send returns -1 with EPIPE or ECONNRESET, and no later attempt can succeed. The close below the loop requires c.out.empty(), so this step never closes such a connection. The descriptor stays open, and the loop around it probably spins as well, because poll reports a hung-up socket at once.

Take a reply of 8 MB whose client reads 1 MB and closes its socket. Under the present lines, send fails with EPIPE, several megabytes remain in c.out, the close condition is false, and the next round repeats the same failure. Under the new lines, that failure sets peerGone, so the socket is closed and c.fd becomes -1 in the same round. If the client is merely slow, send fails with EAGAIN, peerGone stays false and the rest waits in c.out, just as it does today.

I could instead clear c.out on a fatal error and let the existing condition close the socket. That would disguise a failed reply as a finished one, so I prefer a separate flag that joins the close condition. I also leave EINTR among the temporary errors, since an interrupted call says nothing about the peer. The errno check needs <cerrno>. The value is read directly after send, before another call can overwrite it.

Tests use this server for replies that are cut short and for hit counts; the new lines touch neither the reply text nor a count. A test should request a body far larger than the socket buffers, close the client with data unread, and check that the process's number of open descriptors falls back while the server still runs. A second test should read such a body slowly and compare it in full, so that EAGAIN is never mistaken for a lost peer.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -162,13 +163,19 @@
         c.out = std::move(c.pendingAnswer);
         c.pendingAnswer.clear();
       }
+      bool peerGone = false;
       while (!c.out.empty()) {
         const long n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+          c.out.erase(0, static_cast<size_t>(n));
+          continue;
+        }
         // A full socket buffer ends the loop too; the unsent rest stays in out for a later round.
-        if (n <= 0) break;
-        c.out.erase(0, static_cast<size_t>(n));
+        // After any other error, such as EPIPE, the rest can never be sent.
+        peerGone = n < 0 && errno != EAGAIN && errno != EINTR;
+        break;
       }
-      if (c.closeAfterWrite && c.out.empty() && c.pendingAnswer.empty()) {
+      if (peerGone || (c.closeAfterWrite && c.out.empty() && c.pendingAnswer.empty())) {
         ::close(c.fd);
         c.fd = -1;
       }
